The open-parameters fuzz target opens one instance per input, grabs once and ends the run. It therefore never tries a second open that follows a successful one, whether the first instance is still open or has just been closed. Let some inputs go on to such a second open with the same parameters, optionally with another device or an image part that fits the size the first instance reports, and grab once if it succeeds. The generic list must stay valid until every instance using it is closed. An input with no bytes left after the first grab should behave as it does now.

Today a run draws one record, calls `instance.Open()`, and on success calls `instance.Grab()` once. Then the block ends, the destructor of `RawInstance` closes the instance, and `FinishRun` checks that nothing is left behind. Each run therefore meets the interface with no other instance open and none closed earlier in the same run.

That leaves out behaviour that depends on the open parameters and on state together. The host header has an error code for a device that is already open, `H_ERR_FGDEVBUSY`, and nothing in this target can provoke it, because there is never a second open. The same goes for opening a camera again right after a close, and for having both simulated cameras open at once. A leak on the path where a second open is refused would also escape the `FinishRun` check, since that path does not run.

The second weakness is the image part. The width, height and start fields are probably drawn one by one through `Number`, as `horizontal_resolution` is, without knowledge of the sensor. The simulated cameras deliver frames of only a few kilobytes, so a part with four changed fields that still lies inside the sensor should be rare. After a successful open, however, the record has `width_max` and `height_max`, which the interface probably fills with the sensor size. A second open can use them to draw a part that fits.

So I let the input decide, after the first grab, whether to go on. The second record starts as a copy of the first one, taken before `Open`, because the interface may write fields such as `inst_data` into the record while opening. Copying afterwards would hand the second instance the first one's private data, which no host does. From that copy the input may replace the image part, may draw a new device, and may close the first instance before the second opens. With none of these chosen, the second open asks for exactly the same thing while the first is still open.

I considered drawing a complete second record from scratch. That would mean moving the whole fill sequence into a function, and two unrelated random records would seldom both open. Starting from parameters that have just been accepted gives the second open a good chance of reaching the grab. I also considered calling `Open` again on the same `RawInstance`, but I would have to check whether the wrapper supports that, whereas a fresh instance is certainly an ordinary use of it. The trigger handling before the grab is needed for both opens, so opening, setting the timeout and grabbing go into `OpenAndGrab`. The device words are also needed twice and go into `Device`.

Take an input whose record opens the mono camera and reports a 64 by 48 sensor; these sizes are only for illustration. Under the present lines the run grabs once and closes. Under the new lines, if the input goes on and asks for a fitting part, `start_column` is drawn from 0 to 63 and `start_row` from 0 to 47. If they come out as 40 and 10, `image_width` is drawn from 1 to 24 and `image_height` from 1 to 38, so the part ends at the sensor edge at the latest. The second instance then opens with that part, either beside the first or after it is closed.

The bounds need care, because `ConsumeIntegralInRange` aborts when its minimum is above its maximum. Should a reported size be 0 or negative, `PartInside` raises it to 1, which gives start 0 and extent 1. A resolution divisor other than 1 may change how the interface measures the part. In that case the second open may be refused, which is still a valid outcome for the target.

The lifetime of the generic list matters more once instances overlap. At present `generic` is declared after `instance`, so the vector is destroyed before the destructor closes the instance, and `r.generic` dangles during that close. The project's own host driver keeps these values for as long as an instance is open, so the target should do the same. Declaring the vector before the instance fixes the order for the first instance, and the second one lives in an inner block that ends earlier still.

Existing inputs should keep their meaning as far as possible. All values of the first record are drawn in the same order as before, and the new choices come only after the first grab. When the data is used up, `ConsumeBool` returns false, so such an input ends after one grab exactly as now. An input with bytes left over may now go on to the second open, which is the intended difference.

I do not assert which status the second open returns. For a device named "default", the interface might report busy or might choose the other camera, and I would have to check that before fixing an expectation. The checks that apply are the ones the helpers already make: `Grab` checks each delivered image, `Close` fails the run if the interface refuses, and `FinishRun` aborts on anything left live. Inputs worth keeping in a corpus are a second open of the same device with the first still open, the same after `Close`, and a fitting part on each camera. `PartInside` uses `std::max` and `Text` already uses `std::min`, so the file should also include `<algorithm>` itself.

@@ -1,9 +1,13 @@
 // Fuzz target: the open parameters as a whole.  Each input fills every
 // field of the host's record (numbers of any value, texts of any bytes up
 // to a field without terminator, a generic list); when the open succeeds,
-// one grab checks the image geometry it chose.
+// one grab checks the image geometry it chose.  Some inputs then open a
+// second instance from the same parameters, while the first is still open
+// or after it is closed, optionally with another device or an image part
+// that fits the size the first instance reports.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +47,36 @@
   std::memcpy(field, text.c_str(), text.size() + 1);
 }
 
+// The device field: a known word, any text, or no terminator.
+void Device(FuzzedDataProvider& data, FGInstance& r) {
+  Text(data, {"default", hacq_fuzz::kMonoKey, hacq_fuzz::kColorKey, "MonoCam", "0", "1"},
+       r.device);
+}
+
+// An image part inside the maximum size that an opened record reports.
+void PartInside(FuzzedDataProvider& data, const FGInstance& opened, FGInstance& r) {
+  const int32_t width = std::max(opened.width_max, int32_t{1});
+  const int32_t height = std::max(opened.height_max, int32_t{1});
+  r.start_column = data.ConsumeIntegralInRange<int32_t>(0, width - 1);
+  r.start_row = data.ConsumeIntegralInRange<int32_t>(0, height - 1);
+  r.image_width = data.ConsumeIntegralInRange<int32_t>(1, width - r.start_column);
+  r.image_height = data.ConsumeIntegralInRange<int32_t>(1, height - r.start_row);
+}
+
+// Opens the instance and grabs once; false when the open is refused.
+bool OpenAndGrab(hacq_fuzz::RawInstance& instance) {
+  if (instance.Open() > H_MSG_OK) return false;
+  if (instance.record().external_trigger) {
+    // No trigger comes: make the grab time out at once.
+    ParamValue timeout{};
+    timeout.type = PV_INTEGER;
+    timeout.par.l = 1;
+    instance.Set("grab_timeout", timeout);
+  }
+  instance.Grab();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +88,8 @@
   FuzzedDataProvider data(bytes, size);
   {
     hacq_fuzz::ValueMaker maker(data);
+    // Before the instances: their records point at it until they are closed.
+    std::vector<ParamValue> generic;
     hacq_fuzz::RawInstance instance;
     FGInstance& r = instance.record();
     r.horizontal_resolution = Number(data, r.horizontal_resolution);
@@ -68,25 +104,22 @@
     if (data.ConsumeBool()) r.gain = std::bit_cast<float>(data.ConsumeIntegral<uint32_t>());
     r.external_trigger = data.ConsumeBool();
     Text(data, {"default", "ntsc", "pal", "auto"}, r.camera_type);
-    Text(data, {"default", hacq_fuzz::kMonoKey, hacq_fuzz::kColorKey, "MonoCam", "0", "1"},
-         r.device);
+    Device(data, r);
     r.port = Number(data, r.port);
     r.line_in = Number(data, r.line_in);
     const int count = data.ConsumeIntegralInRange<int>(0, 3);
-    std::vector<ParamValue> generic;
     for (int i = 0; i < count; ++i) generic.push_back(maker.Value());
     r.generic = generic.empty() ? nullptr : generic.data();
     r.num_generic = count;
 
-    if (instance.Open() <= H_MSG_OK) {
-      if (r.external_trigger) {
-        // No trigger comes: make the grab time out at once.
-        ParamValue timeout{};
-        timeout.type = PV_INTEGER;
-        timeout.par.l = 1;
-        instance.Set("grab_timeout", timeout);
-      }
-      instance.Grab();
+    FGInstance next = r;  // copied before the open writes to the record
+    if (OpenAndGrab(instance) && data.ConsumeBool()) {
+      if (data.ConsumeBool()) PartInside(data, r, next);
+      if (data.ConsumeBool()) Device(data, next);
+      if (data.ConsumeBool()) instance.Close();
+      hacq_fuzz::RawInstance second;
+      second.record() = next;
+      OpenAndGrab(second);
     }
   }
   hacq_fuzz::FinishRun();
